ScaleToScreen goes through floating point, so a length that falls exactly on a half can round differently depending on the platform's long double. 50 at 120 pixels per inch is exactly 62.5 and should give 62, but can give 63. Results beyond the int range wrap to nonsense, and in ScaleConstraints a small positive limit can shrink to 0, which means no limit.

Scaled lengths should be exact, with halves going to the even neighbour, on every platform. Results out of range should stop at the nearest int limit, and a positive limit should stay positive. File size texts must not change.

ScaleToScreen computes value / 96.0L * pixelsPerInch in long double and passes the result to RoundHalfEven. That rule only works if a half arrives as an exact half. The division comes first, and 96 contains the factor 3, so for any value that is not a multiple of 3 the quotient has no finite binary form. The error is tiny, but the multiplication does not always round it away, and then a tie is no longer a tie.

Take 50 at 120 pixels per inch. The exact result is 6000 / 96 = 62.5, which should go to the even 62. Where long double is a 64-bit double, 50 / 96 is stored slightly too high, and multiplying by 120 gives the next representable number above 62.5, so the result is 63. With the 80-bit extended format the same input falls slightly below the half and gives 62. There, however, 98 at 120 goes wrong: the exact value is 122.5, the computed one lies just above it, and the result is 123 instead of 122. The same design can therefore differ by a pixel between platforms.

The arithmetic needs no fractions at all. The result is value times pixelsPerInch divided by 96, and both factors are ints, so their product always fits into std::int64_t. If I multiply first and divide once, the remainder tells me exactly whether the result is a half. For 50 at 120 the product 6000 gives quotient 62 and remainder 48. Doubled, that is 96, an exact tie, and 62 is even, so it stays. For 98 the product 11760 gives 122 and remainder 48, which stays at 122.

roundedQuotient already applies this rule, so I want to reuse it rather than write a second one. Swapping the order inside the long double expression would also make the halves exact in most formats, because the division would then be the last inexact step. It would still leave two implementations of one rounding rule in the same place, though, and the correctness would depend on an argument about mantissa widths. With integers, the argument is simply that a product of two ints fits into 64 bits.

The catch is that roundedQuotient is written for n > 0, while ScaleToScreen accepts any int. C++ division truncates toward zero and the remainder takes the sign of n, so a negative remainder would never reach the comparison with the divisor. I take the absolute value of the remainder and step away from zero in the direction of n. For -50 at 120 the quotient is -62 and the remainder -48, a tie that stays at -62. The parity test works for negative quotients as it stands, because it compares quotient % 2 with 0. For positive n the computation is the same as before, so the file size texts keep their numbers.

The second weakness is the final int(...) conversion. RoundHalfEven returns a 64-bit value, and narrowing it wraps. The largest int, 2147483647, at 192 pixels per inch becomes 4294967294, which turns into -2 as an int. A very large length becoming a negative one is the worst possible answer, so I clamp to the int range before converting, and this input then gives 2147483647. Real window sizes are probably far below that, but the clamp is cheap and makes the function well behaved for every int.

The third point concerns ScaleConstraints, where 0 means no limit. A limit of 1 at 48 pixels per inch is exactly 0.5, which rounds to the even 0, so a maximum height of one pixel turns into no maximum at all. This is not a rounding error but a clash with the special meaning of 0. I therefore handle it where that meaning exists: a positive limit is kept at 1 or more after scaling. ScaleToScreen itself should still return 0 for 1 at 48, because for a plain length 0 is a legitimate nearest whole number.

This floor cannot put a minimum above its maximum. Rounding preserves order, so two positive limits that start in order stay in order, and raising both to at least 1 does not change that. A limit of 0 still scales to 0 and still means none. At 96 pixels per inch, and at a resolution of zero or less, ScaleToScreen returns the value early, and a positive limit is already at least 1, so nothing changes there.

The number 96 now serves both as the resolution that needs no scaling and as the divisor, so I give it one name. Since the scaling no longer calls RoundHalfEven, the platform/TextRoutines.h include can go, and the standard headers for clamping and numeric limits take its place. The comment in ScaleConstraints should also say that a positive limit does not become 0.

Tests should pin 50 and 98 at 120 as 62 and 122, since each exposes a different long double format, and 6 at 120 as 8, because 7.5 must go up to the even neighbour. I would add -50 at 120, the largest int at 192, and a constraint of 1 at 48 that stays 1. The existing expectations still follow: 101 at 120 is 126.25 and gives 126, and 100 at 72 is exactly 75.

@@ -1,26 +1,50 @@
 /*
  * Holds independent helpers that turn sizes, placeholders, currency facts and screen lengths into
  * what a window shows. They keep no state between calls; the currency functions depend on the
- * locale passed in.
+ * locale passed in. Sizes and lengths are rounded in integer arithmetic, a half going to the even
+ * neighbour, so that every platform shows the same numbers.
  */
 #include "settings/DisplayFunctions.h"
 
-#include "platform/TextRoutines.h"
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tuvo {
 
 namespace {
 
-// n / divisor to the nearest whole number, a half to the even neighbour (n > 0).
+// The resolution that lengths are designed for; at this one they need no scaling.
+constexpr int designPixelsPerInch = 96;
+
+// n / divisor to the nearest whole number, a half to the even neighbour (divisor > 0).
 std::int64_t roundedQuotient(std::int64_t n, std::int64_t divisor)
 {
+    // The division truncates toward zero and the remainder has the sign of n, so a negative n is
+    // rounded by the size of its remainder and steps down instead of up.
     const std::int64_t quotient = n / divisor;
-    const std::int64_t twice = 2 * (n % divisor);
+    const std::int64_t remainder = n % divisor;
+    const std::int64_t twice = 2 * (remainder < 0 ? -remainder : remainder);
     // Doubling the remainder finds the half without fractions: 2500 / 1000 leaves 500, an exact
     // half, and stays at the even 2, while 3500 / 1000 goes up to 4.
     if (twice > divisor || (twice == divisor && quotient % 2 != 0))
-        return quotient + 1;
+        return n < 0 ? quotient - 1 : quotient + 1;
     return quotient;
+}
+
+// n as an int; a value beyond the int range gives the nearest limit.
+int saturatedInt(std::int64_t n)
+{
+    return int(std::clamp<std::int64_t>(n, std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max()));
+}
+
+// A size limit at the given resolution. Because 0 means no limit, a positive limit keeps at least
+// one pixel: 1 at 48 pixels per inch would otherwise round to 0 and be lost.
+int scaledLimit(int limit, int pixelsPerInch)
+{
+    const int scaled = ScaleToScreen(limit, pixelsPerInch);
+    return limit > 0 ? std::max(scaled, 1) : scaled;
 }
 
 } // namespace
@@ -75,17 +99,20 @@
 int ScaleToScreen(int value, int pixelsPerInch)
 {
     // A resolution of zero or less counts as unknown and leaves the value alone.
-    if (pixelsPerInch == 96 || pixelsPerInch <= 0)
+    if (pixelsPerInch == designPixelsPerInch || pixelsPerInch <= 0)
         return value;
-    return int(RoundHalfEven((long double)value / 96.0L * pixelsPerInch));
+    // Multiplies first and divides once, in integers, so that a half is recognised exactly:
+    // 50 at 120 pixels per inch is 62.5 and gives 62. The product of two ints fits into 64 bits.
+    const std::int64_t product = std::int64_t(value) * pixelsPerInch;
+    return saturatedInt(roundedQuotient(product, designPixelsPerInch));
 }
 
 SizeConstraints ScaleConstraints(const SizeConstraints& c, int pixelsPerInch)
 {
     // The values must follow the field order of SizeConstraints. A limit of 0 scales to 0 and so
-    // still means none.
-    return {ScaleToScreen(c.maxHeight, pixelsPerInch), ScaleToScreen(c.minHeight, pixelsPerInch),
-            ScaleToScreen(c.maxWidth, pixelsPerInch), ScaleToScreen(c.minWidth, pixelsPerInch)};
+    // still means none; a positive limit never becomes 0.
+    return {scaledLimit(c.maxHeight, pixelsPerInch), scaledLimit(c.minHeight, pixelsPerInch),
+            scaledLimit(c.maxWidth, pixelsPerInch), scaledLimit(c.minWidth, pixelsPerInch)};
 }
 
 } // namespace tuvo
